The menu model tests read JSON replies into records, but nothing here covers the opposite step for a resource store entry, which becomes event data for the window through `propsEntryJson`. If that data lost or misnamed a field, the window would show a wrong entry and these tests would still pass. We want a check that a filled-in entry, including its items, survives the round trip unchanged.

The tests in this file go from a JSON reply to a typed record. The store header also declares a function for the other direction: `propsEntryJson` turns an `RPList` into event data for the window, and its comment promises that `modelFrom<RPList>` reads the same entry back. These tests do not hold it to that promise. The mapper is lenient, so a mistake would be silent: a missing key leaves the field's default and raises no error. A field that is added to the record and its table but forgotten in `propsEntryJson` would therefore simply arrive empty in the window.

I test the round trip and do not compare the JSON with a literal object. The promise is about the record that comes back, and a literal would also fix details such as whether a number is written as a number or as text, which the reader accepts either way. I also build the starting `RPList` directly from its members and not from a reply. If the starting entry came from JSON, a key that I misspelled in that JSON would leave the member at its default on both sides, and the comparison would pass without having checked anything.

The values matter for the same reason. Every scalar gets a non-default value, and values of the same type differ from each other, so an omitted key and two swapped keys both show up. For example, with `free_times` at 90 and `ID` at "21", a version that forgets `free_times` reads back 0, and one that writes the id under a wrong key reads back an empty text. Today neither mistake fails a test here. With the new checks, the first fails on 90 against 0 and the second on "21" against "". `free_items` and `items` have the same element type, so the compiler cannot tell them apart if they are mixed up. I give them one item and three items, so that swapped lists fail on their sizes.

The records have no equality operator that I can rely on, so the comparison goes field by field. Both lists need the same seven comparisons per item, so a small lambda inside the test does that work. It asserts the sizes first, because indexing a shorter list would otherwise read past its end. A failed assertion leaves just the lambda, so the scalar checks and the other list are still reported. The lists stay far below `kMaxReplyItems`, because a cut at the cap is a separate matter from this promise.

The comment at the top of the file describes conversion from replies to records, so it needs a sentence about the one test that goes the other way. No production code has to change. I rely on the comment in the store header for the behaviour of `propsEntryJson`, and its definition is still worth a look to confirm that it writes all the fields of `RPList` and of `Items`.

@@ -4,7 +4,8 @@
  * converts them, and the tests read the fields back. Conversion is lenient: a value that is
  * missing or of the wrong shape leaves an empty text, a zero, an empty list or an absent optional,
  * and the rest of the record is still filled. The tests assert that an optional is present before
- * they look inside it.
+ * they look inside it. One test also goes the other way: it turns a store entry into the event data
+ * for the window and expects the same entry when that data is read back.
  */
 #include "sdk/gx/core/menu_factory.h"
 
@@ -206,6 +207,43 @@
     }
 }
 
+TEST(StoreModels, AnEntryReadBackFromItsEventDataIsTheSame) {
+    // No field has its default value and values of one type differ, so a key that is left out or
+    // swapped with another shows. The two lists differ in length for the same reason.
+    const gx::RPList entry{.is_open = 1, .free_times = 90, .ID = "21", .title = "柜", .rule_content = "rule",
+                           .money = "30", .prop_img = "img", .game_coin = "600", .welfare_nums = 4,
+                           .super_welfare_nums = 5, .prop_get = 6, .is_buy = 7,
+                           .free_items = gx::modelsFrom<gx::Items>(items(1), gx::kMaxReplyItems),
+                           .items = gx::modelsFrom<gx::Items>(items(3), gx::kMaxReplyItems)};
+    const auto back = gx::modelFrom<gx::RPList>(gx::propsEntryJson(entry));
+    EXPECT_EQ(back.is_open, entry.is_open);
+    EXPECT_EQ(back.free_times, entry.free_times);
+    EXPECT_EQ(back.ID, entry.ID);
+    EXPECT_EQ(back.title, entry.title);
+    EXPECT_EQ(back.rule_content, entry.rule_content);
+    EXPECT_EQ(back.money, entry.money);
+    EXPECT_EQ(back.prop_img, entry.prop_img);
+    EXPECT_EQ(back.game_coin, entry.game_coin);
+    EXPECT_EQ(back.welfare_nums, entry.welfare_nums);
+    EXPECT_EQ(back.super_welfare_nums, entry.super_welfare_nums);
+    EXPECT_EQ(back.prop_get, entry.prop_get);
+    EXPECT_EQ(back.is_buy, entry.is_buy);
+    const auto expectSame = [](const std::vector<gx::Items>& got, const std::vector<gx::Items>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].amount, want[i].amount) << i;
+            EXPECT_EQ(got[i].desc, want[i].desc) << i;
+            EXPECT_EQ(got[i].mid, want[i].mid) << i;
+            EXPECT_EQ(got[i].bind, want[i].bind) << i;
+            EXPECT_EQ(got[i].type, want[i].type) << i;
+            EXPECT_EQ(got[i].name, want[i].name) << i;
+            EXPECT_EQ(got[i].icon, want[i].icon) << i;
+        }
+    };
+    expectSame(back.free_items, entry.free_items);
+    expectSame(back.items, entry.items);
+}
+
 TEST(StoreModels, TurntablesWithTheirCentrePrizes) {
     const auto welfare = gx::modelFrom<gx::GXTurnTablePropsModel>(
         menu(12, {{"welfare_nums", "4"}, {"items", items(8)}, {"rare_items", item(99, 1)}}));
